The content reader lets a data file leave some members out: an optional number, an optional text and an optional list. The test format in the reader's tests asks only for required members, so a change that refuses absent optional members, or lets wrong ones through, would pass unnoticed. The tests should show that a point without its optional members is accepted and that present ones give their values, with a present 0 distinct from absence. They should also show that a wrong optional member refuses the text, with a problem that names the file and the member.

ReadPoint stands in for a real content format, but after RequireObject on the node itself it makes only four kinds of request: Number, Integer, Text and Boolean, each on a required member. ContentNode also offers OptionalNumber, OptionalText and OptionalList, and its header states that absence is no problem for these. Nothing in ReadPoint calls them, so the tests that go through it say nothing about that promise. Shipped data files probably depend on it, because a settings or level format usually has members that most entries omit.

The contract has two halves that can break separately. An absent optional member must leave the value intact, and a present one with a wrong type or range must still refuse the text. If the second half broke, a mistyped member would silently read as if it were absent, and the author of the data file would get no message. I want both halves pinned down.

I extend Point and ReadPoint instead of writing separate little readers with lambdas. Optional members next to required ones are how a real format looks, and the Read helper and the table of broken texts then serve the new members too. Point gets angle as std::optional<float>, note as std::optional<std::string> and marks as a vector of whole numbers. The limits are 0 to 90 for angle, 1 to 8 bytes for note, and at most 2 marks from 1 to 5. Texts that contain only the four required members must still be accepted, and that is itself part of what the new members check.

Take a point with sound required members and "marks": 5. With the present ReadPoint nothing asks for marks, so the number 5 there raises no complaint from the format. With the new ReadPoint, OptionalList finds the member present and passes it to List, which records "points.json: points[0].marks: must be a list", and the text is refused. Likewise [1, 2, 3] exceeds the limit of 2 entries, and [1, 6] fails at points[0].marks[1], because 6 is above 5. That last case also shows that the path is built correctly for a list inside a list entry.

These three cases fit the existing table, because OptionalList hands a present member to List, so the messages are the ones a required list gives. The table already has the string good, which holds the required members of a valid point without braces, so each new case only appends one member to it.

For angle and note I am more careful. The header says that a failed typed read records one problem as file, path and what is wrong, but the wording for the optional variants still has to be checked against their implementation. I therefore compare only the start of each problem, up to and including the member's path. One text carries both faults, an angle of 91 and a note that is too long. The test expects two problems in reading order, angle first and note second, so it also shows that a failed optional member does not stop the reading of the next one.

The accepted side needs two points in one text. The bare point leaves out all three members and must give an empty angle, an empty note and no marks. The full point has an angle of 0, which is a deliberate choice: 0 is also the default fallback of Number, so a reader that confused a fallback with absence would be caught. I compare the optional directly with 0.0f, because an empty optional does not equal 0.0f and the check then fails without dereferencing anything. Its marks are [5, 1], which covers both limits and the order of the entries.

Two comments need to change with this. The one inside ReadPoint speaks of four members that a non-object cannot have, and that count becomes wrong. The one above it says that the limits reappear in the expected messages, which no longer holds for angle and note, since only the start of their problems is compared. The file also names std::optional itself now, so it includes the standard header directly and does not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,27 @@
     int count = 0;
     std::string label;
     bool shown = false;
+    // A file may leave these out.
+    std::optional<float> angle;
+    std::optional<std::string> note;
+    std::vector<int> marks;
 };
 
-// The numbers are the inclusive limits that reappear in the expected messages. A failed member
-// does not stop the reading; the other members are still read and may add problems of their own.
+// The numbers are the inclusive limits, most of which reappear in the expected messages. A failed
+// member does not stop the reading; the other members are still read and may add problems of their
+// own.
 Point ReadPoint(const ContentNode& node) {
     Point point;
-    // Without this stop, a point that is not an object would be asked for four members it cannot
-    // have.
+    // Without this stop, a point that is not an object would be asked for members it cannot have.
     if (!node.RequireObject()) return point;
     point.x = node["x"].Number(-10.0f, 10.0f);
     point.count = node["count"].Integer(0, 100);
     point.label = node["label"].Text(1, 8);
     point.shown = node["shown"].Boolean();
+    point.angle = node["angle"].OptionalNumber(0.0f, 90.0f);
+    point.note = node["note"].OptionalText(1, 8);
+    point.marks = node["marks"].OptionalList<int>(
+        2, [](const ContentNode& mark) { return mark.Integer(1, 5); });
     return point;
 }
 
@@ -95,6 +104,12 @@
          "points.json: points[0].label: must be a text of 1 to 8 characters"},
         {R"({"points": [{"x": 1, "count": 1, "label": "a", "shown": 1}]})",
          "points.json: points[0].shown: must be true or false"},
+        {"{\"points\": [{" + good + ", \"marks\": 5}]}",
+         "points.json: points[0].marks: must be a list"},
+        {"{\"points\": [{" + good + ", \"marks\": [1, 2, 3]}]}",
+         "points.json: points[0].marks: has 3 entries, at most 2 are allowed"},
+        {"{\"points\": [{" + good + ", \"marks\": [1, 6]}]}",
+         "points.json: points[0].marks[1]: must be a whole number from 1 to 5"},
         {"{\"points\": [{" + good + "}, {" + good + ", \"x\": 1e999}]}",
          "points.json: is not valid JSON"},
         {std::string(100, '[') + std::string(100, ']'),
@@ -108,6 +123,34 @@
         // Only the first problem is compared, since one fault may lead to more.
         EXPECT_EQ(read.problems.front(), c.problem) << c.text.substr(0, 80);
     }
+}
+
+TEST(ContentReaderTest, AnOptionalMemberMayBeLeftOut) {
+    const auto read = Read(R"({"points": [
+        {"x": 1, "count": 1, "label": "bare", "shown": false},
+        {"x": 1, "count": 1, "label": "full", "shown": false,
+         "angle": 0, "note": "n", "marks": [5, 1]}]})");
+    ASSERT_TRUE(read.value);
+    ASSERT_EQ(read.value->size(), 2u);
+    const Point& bare = read.value->front();
+    EXPECT_FALSE(bare.angle);
+    EXPECT_FALSE(bare.note);
+    EXPECT_TRUE(bare.marks.empty());
+    // An angle of 0 that is in the file is not the same as no angle.
+    const Point& full = read.value->back();
+    EXPECT_EQ(full.angle, 0.0f);
+    EXPECT_EQ(full.note, "n");
+    EXPECT_EQ(full.marks, (std::vector<int>{5, 1}));
+}
+
+// Optional means that a member may be absent, not that it may be wrong.
+TEST(ContentReaderTest, AWrongOptionalMemberRefusesTheText) {
+    const auto read = Read(R"({"points": [{"x": 1, "count": 1, "label": "a", "shown": false,
+                                           "angle": 91, "note": "too long a note"}]})");
+    EXPECT_FALSE(read.value);
+    ASSERT_EQ(read.problems.size(), 2u);
+    EXPECT_EQ(read.problems[0].rfind("points.json: points[0].angle: ", 0), 0u);
+    EXPECT_EQ(read.problems[1].rfind("points.json: points[0].note: ", 0), 0u);
 }
 
 // A limit written as a float holds for the same number written in the file.
